A tile's earlier colour is recognised as hidden only when one opaque rectangle covers the whole tile, and then only colour clears are spared. Tiles are as wide as the target, so two camera pictures side by side hide nothing, and a full colour clear hides nothing either. Rectangles, text and triangles under a full picture are still drawn and then painted over.

Opaque pictures that together fill a tile, and colour clears, should count as hiding what came before. Hidden items that leave depth alone should cost no pixel work. The resulting colour and depth must stay exactly the same.

The loop in last_backdrop walks a tile's items from the end and returns one past the place of the last opaque rectangle that covers the tile. It skips everything that is not Kind::Rect, and it requires the pipeline's window to equal the tile area on all four sides. One rectangle therefore has to do the whole job alone. If none does, the result is 0 and nothing counts as hidden.

That is a strict demand because of the tile shape. kTileWidth is 4096 and kTileHeight is 16, so on ordinary targets a tile is a strip as wide as the target. Two cameras drawn side by side each fill half of every strip. Neither half satisfies the test on window.x0 and window.x1, although no earlier pixel survives under the two together.

The second weakness is in what the result is used for. In draw_item the clear branch compares i + 1 with d.backdrop to decide whether a clear writes colour. The path just after the window.empty() check makes no such comparison, so an item of any other kind goes on to be drawn. A mask or rectangle recorded before a full-tile picture is blended or copied pixel by pixel, and the picture then replaces it.

Take a target 1920 wide and the strip of rows 0 to 16. Place 0 is a clear of colour and depth over everything, place 1 is an opaque picture over columns 0 to 960, and place 2 is one over columns 960 to 1920. Each picture's pipeline is limited to its own half. Today both windows fail the comparison with the tile's edges and last_backdrop returns 0. The clear then has colour true, and 1920 times 16, or 30720, pixels are coloured only to be overwritten.

With the new lines the same walk starts at place 2 and notes columns 960 to 1920. It then reaches place 1 and notes columns 0 to 960, after which the whole tile is painted, and it returns 2. For the clear at place 0, i + 1 is 1, which is less than 2, so it is hidden and sets depth only. Both pictures have i + 1 of at least 2 and are drawn as before.

The rule behind this is simple. Every item from the returned place minus one onwards is drawn, and among those items each pixel of the tile is written outright at least once. Whatever colour an earlier item leaves is therefore replaced. The meaning of d.backdrop for its reader does not change, so neither the signature nor the TileDraw structure has to change. The header's comment on last_backdrop still speaks of a single rectangle, so I state the wider meaning above the definition.

For the bookkeeping I reuse the small set of column spans that plan_own_depth already keeps for cleared depth. It answers the same kind of question: which columns have something true in all rows of the tile. Its name and comment speak only of depth, so I rename it to FullColumns and describe it neutrally. Its comment already says that forgotten spans only make contains() say no more often, and that is the safe direction here too, because a missed cover means extra drawing and never a wrong pixel.

A colour clear qualifies as a cover as well, since it sets pixels whatever was there. Only clears with k.colour count, and only where the clear's area and the pipeline's window span all the tile's rows. A clear may postpone part of its colour until after the opaque triangles that follow it, but by the end each of its pixels has been written either by a triangle or by the clear. Such a clear is never hidden by itself, because once it is counted the returned value is at most its own i + 1.

For rectangles I need the columns they really fill, not just a yes or no for the entire tile. axis_rect_covers is declared as the exact counterpart of draw_axis_rect, so it stays the judge. The helper first asks about the whole window, which keeps every rectangle that counts today. If that fails, it narrows the window to the whole pixels between the left and right edges and asks again. A rectangle whose top or bottom misses a row fails both questions and contributes nothing.

Narrowing to whole pixels is deliberately cautious. If two pictures without a narrower window meet at 960.5, the left one contributes columns 0 to 960 and the right one starts at 961, so column 960 stays open and nothing is hidden by the pair. I could round by pixel centres instead, but then the snapping of positions might disagree with my rounding and lose the entire rectangle. The edges are clamped to the window before conversion to int, so very large coordinates are harmless.

Skipping hidden items needs one guard, which is depth. A triangle before the backdrop may write depth that a later triangle tests, even though its colour is lost. So an item is skipped only if its pipeline has no depth buffer or does not write it; a triangle that merely tests depth is safe to skip. I apply the same condition to rectangles and masks rather than relying on them never touching depth. Clears are left to their own branch, because they may have to set depth under a backdrop.

As a second example, let a text mask be at place 0 and a full-tile opaque picture at place 1, with neither writing depth. Today last_backdrop returns 2, yet the mask is still drawn. With the new condition, i + 1 is 1, hidden is true, and draw_item returns 0 at once. If place 0 is instead a triangle with depth_write set and a depth buffer present, it is filled exactly as now.

In the clear branch a hidden clear that sets no depth has nothing to do, yet today it still walks its rows. An early return covers that case. The postponed colour is unaffected: a hidden clear has colour false and never looks for a run of triangles to wait for, and after a clear that is not hidden no later item can be hidden either. The depth plan still counts skipped triangles that test depth, which is conservative but correct.

Tests should compare the picture and the kept depth with the same draws made one list at a time, where nothing earlier can be hidden. The cases worth pinning are two halves over a clear, halves that leave a one-column gap, a blended half, a picture missing one row of a strip, and a colour clear after text. One more should place a depth-writing triangle under a full picture, followed by a triangle that tests against it. One assumption probably holds but should be checked: a picture's texture is never the target being drawn, since skipped items would then matter.

@@ -38,9 +38,10 @@
   return {t.col_begin, t.col_end, t.row_begin, t.row_end};
 }
 
-// Columns of a tile whose depth has been cleared in all of its rows, as a few disjoint spans.
-// Spans beyond the few are forgotten, which only makes contains() say no more often.
-class ClearedColumns {
+// Columns of a tile in which something was done to all of its rows (depth cleared, colour
+// painted over), as a few disjoint spans. Spans beyond the few are forgotten, which only makes
+// contains() say no more often.
+class FullColumns {
  public:
   void add(int x0, int x1) {
     for (int i = 0; i < count_;) {
@@ -121,6 +122,25 @@
   }
 #endif
   std::fill(d, d + n, value);
+}
+
+// Whether items drawn with the pipeline may change depth; the others change colour only.
+bool writes_depth(const PixelPipeline& p) { return p.depth && p.depth_write; }
+
+// The columns of `window` that draw_axis_rect fills in all of the window's rows for that
+// rectangle; empty when it leaves out a row. May miss a column that an edge runs through.
+PixelArea rect_cover(float left, float top, float right, float bottom, PixelArea window) {
+  auto covers = [&](const PixelArea& a) {
+    return axis_rect_covers(left, top, right, bottom, a.x0, a.x1, a.row0, a.row1);
+  };
+  if (covers(window)) return window;
+  // Not the whole window: perhaps the whole pixels between the left and right edges.
+  const auto x0 = static_cast<float>(window.x0), x1 = static_cast<float>(window.x1);
+  PixelArea inner = window;
+  inner.x0 = static_cast<int>(std::ceil(std::clamp(left, x0, x1)));
+  inner.x1 = static_cast<int>(std::floor(std::clamp(right, x0, x1)));
+  if (inner.empty() || !covers(inner)) return {};
+  return inner;
 }
 
 // Sets the pixels of `area` whose depth is still `cleared` to `pixel`.
@@ -246,7 +266,7 @@
 
 DrawList::OwnDepth DrawList::plan_own_depth(int tile, PixelArea tile_area) const {
   const std::vector<std::uint32_t>& commands = bins_[static_cast<std::size_t>(tile)];
-  ClearedColumns cleared;
+  FullColumns cleared;
   OwnDepth plan{true, tile_area.x1, tile_area.x0};
   for (const std::uint32_t index : commands) {
     const Command& c = commands_[index];
@@ -273,19 +293,34 @@
   return plan;
 }
 
+// The backdrop may be made of several items: opaque rectangles (cameras side by side) and
+// colour clears, each over all the tile's rows in some of its columns. The place returned is
+// that of the earliest one needed to fill the tile; the colour of all items before it is
+// painted over.
 std::size_t DrawList::last_backdrop(int tile, PixelArea tile_area) const {
   const std::vector<std::uint32_t>& commands = bins_[static_cast<std::size_t>(tile)];
+  FullColumns painted;
   for (std::size_t i = commands.size(); i-- > 0;) {
     const Command& c = commands_[commands[i]];
-    if (c.kind != Kind::Rect) continue;
+    if (c.kind != Kind::Rect && c.kind != Kind::Clear) continue;
     const PixelPipeline& p = pipelines_[c.pipeline];
-    const PixelArea window = intersect(tile_area, area_of(p));
-    const RectItem& r = rects_[c.item];
-    if (!p.blend && p.alpha_cutoff == 0 && window.x0 == tile_area.x0 && window.x1 == tile_area.x1 &&
-        window.row0 == tile_area.row0 && window.row1 == tile_area.row1 &&
-        axis_rect_covers(r.left, r.top, r.right, r.bottom, tile_area.x0, tile_area.x1,
-                         tile_area.row0, tile_area.row1))
-      return i + 1;
+    PixelArea cover = intersect(tile_area, area_of(p));
+    if (c.kind == Kind::Clear) {
+      const ClearItem& k = clears_[c.item];
+      if (!k.colour) continue;
+      cover = intersect(cover, k.area);
+    } else if (p.blend || p.alpha_cutoff != 0) {
+      continue;
+    }
+    // What leaves out a row of the tile hides none of its columns.
+    if (cover.empty() || cover.row0 != tile_area.row0 || cover.row1 != tile_area.row1) continue;
+    if (c.kind == Kind::Rect) {
+      const RectItem& r = rects_[c.item];
+      cover = rect_cover(r.left, r.top, r.right, r.bottom, cover);
+      if (cover.empty()) continue;
+    }
+    painted.add(cover.x0, cover.x1);
+    if (painted.contains(tile_area.x0, tile_area.x1)) return i + 1;
   }
   return 0;
 }
@@ -336,6 +371,10 @@
   const PixelPipeline& p = pipelines_[c.pipeline];
   const PixelArea window = intersect(d.area, area_of(p));
   if (window.empty()) return i;
+  // Colour that goes under the tile's backdrop is never seen. Items that would change nothing
+  // else are left out; clears see to their depth below.
+  const bool hidden = i + 1 < d.backdrop;
+  if (hidden && c.kind != Kind::Clear && !writes_depth(p)) return i;
   float* const depth = d.plan.usable && p.depth ? d.own_depth : p.depth;
   switch (c.kind) {
     case Kind::Triangle:
@@ -370,9 +409,9 @@
   const bool clear_depth = k.depth_too && depth;
   const int depth_x0 = d.plan.usable ? std::max(a.x0, d.plan.x0) : a.x0;
   const int depth_x1 = d.plan.usable ? std::min(a.x1, d.plan.x1) : a.x1;
-  // Colour cleared before an opaque rectangle that covers the whole tile (the camera's
-  // picture) is never seen: those clears set depth only.
-  const bool colour = k.colour && i + 1 >= d.backdrop;
+  // Clears under the backdrop (the cameras' pictures, a later clear) set depth only.
+  const bool colour = k.colour && !hidden;
+  if (!colour && !clear_depth) return i;
   // Under opaque triangles that test and write depth (a sphere around the eye), the colour
   // waits: afterwards every pixel they did not draw still holds the cleared depth, and only
   // those get the clear's colour.
